Repeating a char or bitset over string input is a direct scan, but repeating a string, binary or email there, or `skip` over either kind of input, still goes through the general matching loop once per attempt. Rules such as `some "ab"` or `100 skip` therefore pay a full dispatch for every step, although none of these items runs code. Make these repetitions as direct as the byte ones. Positions, match counts and white space handling must stay the same, and tracing must still show each attempt. It is acceptable that Escape is noticed only after such a run ends.

`parse_repeat` has one shortcut for repetition today. It asks `is_byte_item`, which is true only for string input, an item without a keyword, tracing off, and a value of type `T_BITSET` or `T_CHAR`. Those items go to `repeat_byte_item`. A sub-rule block goes to `parse_repeat_rule`, and the remaining items fall through to the general loop, which calls a matcher for each attempt.

Two kinds of item lose out without a good reason. A string, binary or email repeated over string input compares the same bytes at each step, yet it goes through the matcher every time. `skip` is worse: its whole test in `match_item` is `p < tail ? p + 1 : -1`, so the work around it costs far more than the test. On block input, or with `PARSE_ALL`, the result of repeating `skip` can be computed without any loop.

The file already accepts this reasoning for a single match. `match_text_once` handles a text or a search matched exactly once, and its comment promises what the general loop answers, without the dispatch. So the text comparison is already available here through `match_text_at`, and only its repeated form is missing. I can extend the same idea to repetition without learning anything new about how texts compare.

I replace the yes-or-no question of `is_byte_item` with a classification, `plain_kind_of`, which answers `BYTE`, `TEXT`, `SKIP` or `NONE`. The trace check comes first, so tracing still sends every item to the general loop. `skip` is tested before the string check, because it is the one plain item that also works on block input. The other two kinds keep the requirement of string input and no keyword.

The alternative is to add separate predicates beside `is_byte_item`, one for texts and one for `skip`, each with its own branch in `parse_repeat`. That would repeat the trace and input checks, and the list of text types already stands in `match_text_once` as well. With one classification, `match_text_once` asks `plain_kind_of` whether the item is a text, so the types `T_STRING`, `T_BINARY` and `T_EMAIL` are listed once and the single and repeated cases cannot drift apart.

The bounds of a text are also worked out in one place. `match_text_once` clamps the index to the tail of the text's series and takes the rest as the length. `item_text_of` does the same and hands back the bytes and the length, and both the single match and `repeat_text` use it. A text value whose index lies past the tail therefore still counts as an empty text in both.

For a concrete text case, take the input "ababab" with `PARSE_ALL` and the rule `3 "ab"`. Under the present lines `is_byte_item` is false for a `T_STRING`, so three attempts go through the general loop, and the repetition ends at position 6 with a count of 3. Under the new lines `repeat_text` compares at 0, 2 and 4, and then stops because the count has reached `max`. It also ends at 6 with a count of 3.

White space needs more care. Without `PARSE_ALL`, `parse_repeat` skips white space before the first attempt, and the general loop skips it again before each later one, including an attempt that then fails. For "ab ab x" and `some "ab"`, the matches end at 2 and 5, the next skip moves to 6, and the comparison with "x" fails. The position answered is 6, not 5. `repeat_text` skips in the same order, so it also answers 6 with a count of 2.

An empty text is the other trap. It matches wherever the position is valid and never advances, so a plain loop under `some` would spin up to its maximum. The general loop stops at the first match that does not move and raises the count to `min` if it is lower. `repeat_text` has the same rule: for `4 ""` the first match gives 1, the count becomes 4, and the position is unchanged. The repetition succeeds as it does today.

For `skip` there are two cases. When white space is skipped between attempts, the existing `repeat_bytes` already has the right loop, so I pass it a test that accepts any byte. Otherwise each match is exactly one unit, a byte or a block value, and the count is the smaller of what is left and `max`. With five values left and `some skip`, the present code makes five successful attempts and a failing sixth. The new code computes 5 at once and answers the same end.

That computation has to be clamped at zero. An integer prefix may be negative, which makes `max` negative, and an action may shorten the input so that the position stands past the tail and the difference is negative. In both situations the general loop makes no match, because either its condition fails at once or `p < tail` does. `repeat_skip` takes the maximum with 0, so the count is 0 and the position does not move backwards.

None of the plain items runs code, so nothing can change the rules or the input during the scan. That is why the branch in `parse_repeat` can stay ahead of the comment about items that may become the only reference to their series. It also means that a pointer to the text's bytes stays valid for the whole loop, since nothing in the loop allocates.

One difference can be noticed from outside. The general loop counts each attempt towards a poll of the console, and these scans do not, just as the byte scan does not. Each loop here is bounded, because a non-empty text advances by at least one byte per match and an empty one stops after the first. Escape is therefore delayed at most until one pass over the input ends. Polling inside `repeat_text` would keep the old timing, but it would bring outside work into a loop that holds a raw pointer.

Tests should pin the end position and the outcome, comparing a run with tracing on against one with it off, since tracing still takes the general loop. The useful cases are a repeated text with and without `PARSE_CASE`, white space between matches and before a failing one, an empty text under an exact count, and a text cut off by the tail. For `skip`, I would cover string input in both white space modes, block input, and a count larger than what is left. The `KW_SKIP` case in `match_item` has to stay for the traced path, and I note that beside it.

@@ -1,6 +1,7 @@
 // The block interpreter of the PARSE dialect: alternatives, repetition,
 // marks and captures, shared by string and block input. The matchers of
-// single items live in parse_string.cpp and parse_block.cpp.
+// single items live in parse_string.cpp and parse_block.cpp; repeated bytes,
+// texts and `skip`, which run no code, are scanned here without them.
 #include "runtime/parse.h"
 
 #include <algorithm>
@@ -68,6 +69,7 @@
     const int64_t tail = run.input->tail;
     switch (item.keyword) {
     case KW_SKIP:
+        // Met only while tracing: otherwise repeat_skip answers for it.
         return p < tail ? p + 1 : -1;
     case KW_END:
         return p == tail ? p : -1;
@@ -88,12 +90,28 @@
     return p;
 }
 
-// A char or bitset item on string input matches one byte or none, so its
-// repetition is a scan over the bytes, without the matcher's dispatch per
-// byte. Tracing shows each attempt, so it takes the general loop.
-bool is_byte_item(const ParseRun& run, const RuleItem& item) {
-    if (!run.is_string || item.keyword != KW_NONE || eval.trace_flag) return false;
-    return item.value.type == T_BITSET || item.value.type == T_CHAR;
+// The items whose repetition is a scan of the input, without the matcher's
+// dispatch per attempt: on string input a char or bitset, which matches one
+// byte or none, and a string, binary or email, which matches the same bytes
+// each time; on any input `skip`. None of them runs code. Tracing shows each
+// attempt, so it takes the general loop.
+enum class PlainKind : uint8_t { NONE, BYTE, TEXT, SKIP };
+
+PlainKind plain_kind_of(const ParseRun& run, const RuleItem& item) {
+    if (eval.trace_flag) return PlainKind::NONE;
+    if (item.keyword == KW_SKIP) return PlainKind::SKIP;
+    if (!run.is_string || item.keyword != KW_NONE) return PlainKind::NONE;
+    switch (item.value.type) {
+    case T_CHAR:
+    case T_BITSET:
+        return PlainKind::BYTE;
+    case T_STRING:
+    case T_BINARY:
+    case T_EMAIL:
+        return PlainKind::TEXT;
+    default:
+        return PlainKind::NONE;
+    }
 }
 
 // The bytes a char or bitset item matches, as 256 bits.
@@ -162,6 +180,60 @@
     }
     const ByteSet set = byte_set_of(item, run.flags & PARSE_CASE);
     return repeat_bytes(run, p, [&set](uint8_t c) { return set.has(c); }, skips_white, max, count);
+}
+
+// The bytes of a string, binary or email item from its index on.
+struct ItemText {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+ItemText item_text_of(const Value& item) {
+    const Series* s = series_of(item);
+    const uint32_t from = std::min(index_of(item), s->tail);
+    return ItemText{bytes_at(s, from), s->tail - from};
+}
+
+// Up to max matches of a text item from p, with white space and the count as
+// in repeat_bytes.
+int64_t repeat_text(const ParseRun& run, int64_t p, const Value& item, bool skips_white, int32_t min, int32_t max,
+                    int32_t& count) {
+    const ItemText text = item_text_of(item);
+    const bool is_case = run.flags & PARSE_CASE;
+    while (count < max) {
+        if (skips_white && count > 0) p = skip_white(run, p);
+        if (!match_text_at(run.input, p, text.bytes, text.length, is_case)) break;
+        count++;
+        // An empty text would match the same way again: one match stands for min.
+        if (text.length == 0) {
+            count = std::max(count, min);
+            break;
+        }
+        p += text.length;
+    }
+    return p;
+}
+
+// Up to max bytes or values from p, whatever they are.
+int64_t repeat_skip(const ParseRun& run, int64_t p, bool skips_white, int32_t max, int32_t& count) {
+    if (skips_white) return repeat_bytes(run, p, [](uint8_t) { return true; }, skips_white, max, count);
+    // A count may be negative, and an action may have left p past the tail.
+    const int64_t left = run.input->tail - p;
+    count = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(left, max), 0));
+    return p + count;
+}
+
+// The repetition of an item of a kind other than NONE.
+int64_t repeat_plain_item(const ParseRun& run, int64_t p, const Value& item, PlainKind kind, bool skips_white,
+                          int32_t min, int32_t max, int32_t& count) {
+    switch (kind) {
+    case PlainKind::TEXT:
+        return repeat_text(run, p, item, skips_white, min, max, count);
+    case PlainKind::SKIP:
+        return repeat_skip(run, p, skips_white, max, count);
+    default:
+        return repeat_byte_item(run, p, item, skips_white, max, count);
+    }
 }
 
 // After a failed alternative: the index after the next `|`, or false.
@@ -320,16 +392,13 @@
 // tracing shows each attempt.
 bool match_text_once(const ParseRun& run, int64_t p, const RuleItem& item, ParseRepeat& r) {
     if (!run.is_string || eval.trace_flag) return false;
-    const Value& v = item.value;
-    const bool is_text = item.keyword == KW_NONE && (v.type == T_STRING || v.type == T_BINARY || v.type == T_EMAIL);
+    const bool is_text = plain_kind_of(run, item) == PlainKind::TEXT;
     if (!is_text && item.keyword != KW_TO && item.keyword != KW_THRU) return false;
     if (!(run.flags & PARSE_ALL)) p = skip_white(run, p);
     int64_t next;
     if (is_text) {
-        const Series* t = series_of(v);
-        const uint32_t from = std::min(index_of(v), t->tail);
-        const uint32_t length = t->tail - from;
-        next = match_text_at(run.input, p, bytes_at(t, from), length, run.flags & PARSE_CASE) ? p + length : -1;
+        const ItemText text = item_text_of(item.value);
+        next = match_text_at(run.input, p, text.bytes, text.length, run.flags & PARSE_CASE) ? p + text.length : -1;
     } else {
         next = parse_string_to(run, p, item.arg, item.keyword == KW_THRU);
     }
@@ -357,8 +426,9 @@
     if (skips_white) p = skip_white(run, p);
     const int64_t begin = p;
     int32_t count = 0;
-    if (is_byte_item(run, item)) {
-        p = repeat_byte_item(run, p, item.value, skips_white, max, count);
+    const PlainKind kind = plain_kind_of(run, item);
+    if (kind != PlainKind::NONE) {
+        p = repeat_plain_item(run, p, item.value, kind, skips_white, min, max, count);
         return ParseRepeat{begin, p, count};
     }
     if (item.keyword == KW_NONE && item.value.type == T_BLOCK)
